Find, replace, replace all and mark all each repeat the same steps to run a search in the background. They declare an outcome with a placeholder value, let the worker overwrite it through a reference, and read it afterwards. The reason why writing to locals from the worker is safe is explained in find alone, although all four operations rely on it. Please bring this handling together in one place, so that each operation simply receives its finished outcome and cannot change it later. Matches, replacements, marks and messages must stay exactly as they are.

find, replace, replaceAll and markAll all follow one pattern. Each declares outcome as Outcome::NotFound, passes BackgroundWork::run a lambda that captures it by reference, and tests it once run has returned. The work given to run is a std::function<void()>, so it has no way to return a result, and each operation therefore carries its own variable across the thread boundary.

The repetition is short, but it has a cost. The initial NotFound looks like a real answer, although it only fills the variable until the worker assigns it. If someone adds a branch to one of these lambdas and forgets the assignment, the operation can silently go on with that NotFound as its outcome. The variable also stays writable after the search has ended, when nothing should touch it any more. Finally, the comment that justifies writing to locals by reference stands in find, while the other three lambdas do the same thing without a word.

I want one small function in the unnamed namespace, searchInBackground, which takes a callable that returns an Outcome, runs it through BackgroundWork::run and returns what it gave. The placeholder and the assignment by reference then exist once, and the comment about run waiting for its thread moves there, where it covers all the callers. Each operation can hold its outcome as a const local. A lambda that returns on one path and falls off the end on another at least becomes something compilers commonly warn about, which a missing assignment is not.

The more obvious place for this might be BackgroundWork itself, with a run that returns a value. That would widen a general interface for the sake of one kind of result, and it would reach beyond this file. An Outcome is a matter of searching, so a local helper is enough. I take the callable as a const std::function<Outcome()> reference, because run already takes a std::function and a template would gain nothing here. The cost of one more indirect call per operation is negligible next to a search through the text.

I also considered having the helper return the finished message instead of the outcome. replace rules that out: it returns early only on TimedOut, and on NotFound it goes on. replaceAll and markAll, for their part, decide on kNotFound by whether their list is empty. Returning the plain Outcome leaves those decisions where they are, and I do not have to assume anything about how findAll or findAllRanges pairs its outcome with an empty list.

find needs the most care, because its lambda assigns the outcome in three places. Inside the lambda I keep a local called result for the first search and for the step past an empty match. After that, anything other than NotFound is returned at once, and otherwise wrapped is set and the second search is returned directly. This is the same condition turned round, so a timeout still does not start the wrapped search, and wrapped still becomes true only when that search runs.

Take the text "ab ab" with bytes 3 to 5 selected and a forward search for "ab". At present the first look starts at 5 and gives NotFound, the test for an empty match does not apply, wrapped becomes true, and the look from 0 finds 0 to 2. With the new form result is NotFound after the first look, so the early return is passed over, wrapped becomes true and the look from 0 is returned as Found with the same match. If the first look gives TimedOut instead, both forms stop there with wrapped still false, and the switch returns kTimedOut.

The empty match deserves the same check. With the caret at 0 in "ab" and the expression x*, the first look finds a match of length 0 at 0, which is where the caret stands. atBound is false, because 0 is less than the text's size of 2, so both forms look again from 1. With the caret at 2, atBound is true, result becomes NotFound, and the code moves on to the wrapped search as it does today.

In replaceAll both branches leave early unless the outcome is Found, and they now return that outcome instead of returning nothing. The list stays empty in that case, as before. In markAll the ranges are still copied whatever the outcome is, and the check for TimedOut after the search still comes before anything is marked. I keep that copy unconditional, since making it depend on Found would be a change of its own.

The helper cannot be reached from a test, so tests should go through the public methods. The cases worth pinning down are a wrapped search in each direction with its message, an empty match at the caret in the middle and at the edge of the text, and a replace all both with and without a regular expression. An expression that times out should yield kTimedOut from all four operations, with the text unchanged. All of these should pass before the change as well as after it, because no result is meant to differ.

@@ -50,6 +50,15 @@
     return position;
 }
 
+// Runs look on BackgroundWork's thread and returns its outcome. look may write to the caller's
+// locals by reference because run waits for its thread to end.
+Outcome searchInBackground(const std::function<Outcome()> &look)
+{
+    Outcome outcome = Outcome::NotFound;
+    BackgroundWork::run([&] { outcome = look(); });
+    return outcome;
+}
+
 } // namespace
 
 SearchController::SearchController(RichTextBox &editor, QWidget *window)
@@ -125,34 +134,32 @@
     const QByteArrayView text = m_editor.utf8();
     const auto [selectionStart, selectionEnd] = m_editor.selectionBytes();
     TextSearch::Match match;
-    Outcome outcome = Outcome::NotFound;
     bool wrapped = false;
-    // The lambda may write to these locals by reference because run waits for its thread to end.
-    BackgroundWork::run([&] {
+    const Outcome outcome = searchInBackground([&] {
         const auto look = [&](qsizetype from) {
             return forward ? search.findForward(text, from, &match)
                            : search.findBackward(text, from, &match);
         };
         // Starting at the selection's far edge passes over the match the last search selected: in
         // "ab ab" with 0 to 2 selected, a forward search for "ab" starts at 2 and finds 3 to 5.
-        outcome = look(forward ? selectionEnd : selectionStart);
+        Outcome result = look(forward ? selectionEnd : selectionStart);
         // An empty match where the caret stands would be found again and again.
-        if (outcome == Outcome::Found && match.length == 0 && selectionStart == selectionEnd
+        if (result == Outcome::Found && match.length == 0 && selectionStart == selectionEnd
             && match.start == selectionStart) {
             // With the caret at 0 in "ab", the expression x* matches emptily at 0, so the search
             // goes on from 1. At the text's edge there is no further character, and NotFound leads
             // on to the wrapped search.
             const bool atBound = forward ? selectionEnd >= text.size() : selectionStart <= 0;
-            outcome = atBound ? Outcome::NotFound
-                              : look(forward ? nextCharacter(text, selectionEnd)
-                                             : previousCharacter(text, selectionStart));
+            result = atBound ? Outcome::NotFound
+                             : look(forward ? nextCharacter(text, selectionEnd)
+                                            : previousCharacter(text, selectionStart));
         }
         // The second search covers the whole text, so a sole match that is already selected is
         // found again, with the message about wrapping. A timeout does not start it.
-        if (outcome == Outcome::NotFound) {
-            wrapped = true;
-            outcome = look(forward ? 0 : text.size());
-        }
+        if (result != Outcome::NotFound)
+            return result;
+        wrapped = true;
+        return look(forward ? 0 : text.size());
     });
     switch (outcome) {
     case Outcome::TimedOut:
@@ -176,10 +183,10 @@
     const QByteArrayView text = m_editor.utf8();
     const auto [selectionStart, selectionEnd] = m_editor.selectionBytes();
     TextSearch::Match match;
-    Outcome outcome = Outcome::NotFound;
     // The whole text is searched from the selection's start, rather than the selected piece alone,
     // so the surroundings of the match are there for the search to see.
-    BackgroundWork::run([&] { outcome = search.findForward(text, selectionStart, &match); });
+    const Outcome outcome = searchInBackground(
+            [&] { return search.findForward(text, selectionStart, &match); });
     if (outcome == Outcome::TimedOut)
         return kTimedOut;
     // Unless the selection is exactly a match nothing is replaced, and the call just moves to the
@@ -206,30 +213,30 @@
     const TextSearch search(request.pattern, request.options);
     const QByteArrayView text = m_editor.utf8();
     QList<TextReplacement> replacements;
-    Outcome outcome = Outcome::NotFound;
-    BackgroundWork::run([&] {
+    const Outcome outcome = searchInBackground([&] {
         // A regular expression's replacement can differ from match to match, so it is worked out
         // for each one, still on the worker thread.
         if (request.options.regex) {
             QList<TextSearch::Match> matches;
-            outcome = search.findAll(text, &matches);
-            if (outcome != Outcome::Found)
-                return;
+            const Outcome result = search.findAll(text, &matches);
+            if (result != Outcome::Found)
+                return result;
             replacements.reserve(matches.size());
             for (const TextSearch::Match &match : std::as_const(matches))
                 replacements.append({ long(match.start), long(match.length),
                                       search.replacementFor(text, match, request.replacement) });
-            return;
+            return result;
         }
         // Without groups, one text shared by every replacement.
         QList<std::pair<qsizetype, qsizetype>> ranges;
-        outcome = search.findAllRanges(text, &ranges);
-        if (outcome != Outcome::Found)
-            return;
+        const Outcome result = search.findAllRanges(text, &ranges);
+        if (result != Outcome::Found)
+            return result;
         const QByteArray literal = request.replacement.toUtf8();
         replacements.reserve(ranges.size());
         for (const auto &[start, length] : std::as_const(ranges))
             replacements.append({ long(start), long(length), literal });
+        return result;
     });
     // Tested before the empty list, which a timeout leaves as well and which would read as no
     // match.
@@ -258,13 +265,13 @@
     const TextSearch search(request.pattern, request.options);
     const QByteArrayView text = m_editor.utf8();
     QList<std::pair<long, long>> ranges;
-    Outcome outcome = Outcome::NotFound;
-    BackgroundWork::run([&] {
+    const Outcome outcome = searchInBackground([&] {
         QList<std::pair<qsizetype, qsizetype>> found;
-        outcome = search.findAllRanges(text, &found);
+        const Outcome result = search.findAllRanges(text, &found);
         ranges.reserve(found.size());
         for (const auto &[start, length] : std::as_const(found))
             ranges.append({ long(start), long(length) });
+        return result;
     });
     // Asked first, so a search cut short marks nothing, whatever it had found by then.
     if (outcome == Outcome::TimedOut)
